The benchmark that sets our B-tree beside std::map only measures random inserts and exact-match lookups. It says nothing about two things an index is used for just as much: walking its keys in order, and removing them. A slowdown in the iterator or in removal would go unnoticed here.

Please have both benchmarks also time a full ascending walk and the removal of every key, and report each as its own per-second rate. The B-tree run should fail visibly if either goes wrong. Existing benchmark and counter names stay, though time per iteration will grow.

The benchmark has two timed phases per structure. In the B-tree loop, the `middle` and `end` readings enclose the lookups, and right after `end` come one check on `found` and the two additions to `insertSeconds` and `findSeconds`. The std::map loop has the same shape. The only rates that come out are `inserts/s` and `lookups/s`, so ordered traversal and removal are never measured.

That gap matters because neither can be inferred from the existing numbers. `dbBtreeIterator` keeps its own stack of levels and copies entries ahead from the current leaf, so a scan follows a different path from a million separate `dbBtree::find` calls. Removal has its own work too, since it shrinks pages and probably merges or frees some of them. A change that made either one slow would leave both current counters where they are.

I put the new phases into the existing loops, after the lookups, instead of writing separate benchmarks. A scan and a removal both need a filled index, and at this point one already exists. Separate benchmarks would have to build the million keys again and would repeat the open, rollback and unlink handling. The order is natural as well: the scan needs all the keys present, and the removals then consume them.

The clock readings need some care. Today `end` closes the lookup phase, but it has to become the end of the whole run. I therefore take `scanStart` directly after the lookups and `removeStart` directly after the scan, and keep `end` for after the removals. `findSeconds` must then use `scanStart - middle`. If it kept `end - middle`, it would silently take in the scan and the removals, and `lookups/s` would drop for no real reason. `insertSeconds` still uses `middle - start`, so its meaning does not move.

For the scan I use `dbBtreeIterator` with null bounds on both sides, the ascending direction and the type `dbInt32`. The alternative is one `dbBtree::find` without bounds, which gathers everything into `ctx.selection`. That would mostly time one bulk copy into a vector, whereas the iterator is the interface that hands out one entry per call, and its `next` returns 0 when it is exhausted. That end marker is safe here, because every id is the key plus 2,000,000 and the keys start at -1,000,000, so no id is 0.

A count alone would not show that the walk is ordered, so I also compare each id with the one before it. The id is `k + 2 * key_count`, which rises with the key, so rising ids mean rising keys. Take the neighbouring keys -1 and 6, whose ids are 1,999,999 and 2,000,006. A correct walk returns them in that sequence and `ordered` stays true. If the index compared keys as unsigned, -1 would come after 6, the id would fall from 2,000,006 to a later 1,999,999, and the run would be marked as failed. With the present code such a fault passes unseen, as long as each exact lookup still finds its one entry.

The comparison sits inside the timed loop, which costs one compare and one assignment per key. I accept that, because storing a million ids in order to check them afterwards would add memory traffic to the same phase and would disturb the result more. The std::map walk needs something comparable, so it sums `entry.first` into a 64-bit total. Reading the key and not the mapped value also means the mapped values remain unused, as they are now.

The removals go through `keys` in the shuffled order again. Ascending removal would always work at the left edge of the tree and would say little about the general case. `dbBtree::remove` needs the object id only to pick an entry in a non-unique index, but I pass the id that belongs to the key anyway, so the call names exactly the entry that is meant. It returns a bool, and I count the true results.

The iterator is only valid until the next change of its index. It is exhausted before the first removal and is not asked for anything afterwards, so that rule is respected. Its construction falls between `scanStart` and `removeStart`, which is right, because a caller who scans pays for that too.

All checks stay after the last clock reading, so none of them counts in a rate. The existing one on `found` keeps its message, and beside it come one for the scan, covering both the count and the order, and one for the removals. On the std::map side nothing else uses the results, so `sum` and `removed` need `benchmark::DoNotOptimize` just as `found` does; otherwise the compiler could discard the walk.

The counters follow the existing formula, with `scanned/s` and `removals/s` as the new names. If the removals of a single iteration took 4 seconds, `removals/s` would show 250,000, while today the same run prints no figure for them. I leave `btree_insert_and_find` and `std_map_insert_and_find` named as they are, even though they now cover more, because somebody may select them by name with a filter. The reported milliseconds per iteration do grow, since the library's own timer covers the whole loop body, so that figure is not comparable with earlier runs, whereas the two old counters still measure the same phases.

Several comments would become false and have to change with the code: the summary at the top, the description of two phases, and the remark before the rollback that speaks of dropped inserts and of neither rate including it. What has to hold when the benchmark runs is that it finishes without an error, that four rates appear for each structure, and that `found`, `scanned` and `removed` each equal `keys.size()` on the B-tree side. One thing still has to be checked by running it: the behaviour of a million removals within one uncommitted transaction, which this benchmark has not exercised before.

@@ -1,6 +1,7 @@
-// B-tree insert and lookup throughput for 1,000,000 int32 keys in random
-// order, next to std::map over the same keys. The index lives in a real file
-// with the default pool; inserts run in one transaction.
+// B-tree insert, lookup, ordered scan and removal throughput for 1,000,000
+// int32 keys in random order, next to std::map over the same keys. The index
+// lives in a real file with the default pool; all changes run in one
+// transaction.
 #include <benchmark/benchmark.h>
 #include "storage/btree.h"
 #include "storage/database.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The same shuffled keys go through the B-tree and through std::map, each timed in two phases:
-// insert them all, then look each one up. Both benchmarks take their own clock readings around the
-// phases and turn the summed seconds into rates, so set-up and clean-up count in the reported time
-// per iteration but not in the inserts/s and lookups/s counters.
+// The same shuffled keys go through the B-tree and through std::map, each timed in four phases:
+// insert them all, look each one up, walk all of them in ascending order, then remove each one.
+// Both benchmarks take their own clock readings around the phases and turn the summed seconds into
+// rates, so set-up and clean-up count in the reported time per iteration but not in the per-second
+// counters.
 const int key_count = 1000000;
 
 std::vector<int32_t> shuffled_keys()
@@ -36,7 +38,7 @@
 {
     std::vector<int32_t> keys = shuffled_keys();
     std::string path = "/tmp/ostrel_btree_bench_" + std::to_string(getpid()) + ".db";
-    double insertSeconds = 0, findSeconds = 0;
+    double insertSeconds = 0, findSeconds = 0, scanSeconds = 0, removeSeconds = 0;
     for (auto _ : state) {
         // A file left from an earlier pass would otherwise be opened with its old contents.
         unlink(path.c_str());
@@ -63,27 +65,54 @@
             dbBtree::find(db, index, ctx);
             found += ctx.selection.size();
         }
+        auto scanStart = std::chrono::steady_clock::now();
+        // Null bounds make the iterator walk the whole index. An object id rises with its key, so
+        // ids that rise from step to step show that the keys come in ascending order.
+        size_t scanned = 0;
+        bool ordered = true;
+        oid_t previous = 0;
+        dbBtreeIterator iterator(db, index, dbInt32, nullptr, 0, true, nullptr, 0, true, true);
+        while (oid_t id = iterator.next()) {
+            ordered = ordered && id > previous;
+            previous = id;
+            scanned++;
+        }
+        auto removeStart = std::chrono::steady_clock::now();
+        // The shuffled order spreads the removals over the whole tree.
+        size_t removed = 0;
+        for (int32_t k : keys)
+            if (dbBtree::remove(db, index, &k, dbInt32, 4, oid_t(k + 2 * key_count)))
+                removed++;
         auto end = std::chrono::steady_clock::now();
-        // The keys are unique, so each lookup must add exactly one to the total.
+        // The keys are unique, so each lookup, each step of the scan and each removal must add
+        // exactly one to its total.
         if (found != keys.size())
             state.SkipWithError("lookups missed keys");
+        if (scanned != keys.size() || !ordered)
+            state.SkipWithError("the scan missed keys or left their order");
+        if (removed != keys.size())
+            state.SkipWithError("removals missed keys");
         insertSeconds += std::chrono::duration<double>(middle - start).count();
-        findSeconds += std::chrono::duration<double>(end - middle).count();
-        // The inserts are dropped, not committed, and this happens after the last clock reading,
-        // so neither rate includes it.
+        findSeconds += std::chrono::duration<double>(scanStart - middle).count();
+        scanSeconds += std::chrono::duration<double>(removeStart - scanStart).count();
+        removeSeconds += std::chrono::duration<double>(end - removeStart).count();
+        // The transaction is dropped, not committed, and this happens after the last clock
+        // reading, so no rate includes it.
         db.rollback();
         db.close();
     }
     unlink(path.c_str());
     state.counters["inserts/s"] = double(key_count) * double(state.iterations()) / insertSeconds;
     state.counters["lookups/s"] = double(key_count) * double(state.iterations()) / findSeconds;
+    state.counters["scanned/s"] = double(key_count) * double(state.iterations()) / scanSeconds;
+    state.counters["removals/s"] = double(key_count) * double(state.iterations()) / removeSeconds;
 }
 BENCHMARK(btree_insert_and_find)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void std_map_insert_and_find(benchmark::State& state)
 {
     std::vector<int32_t> keys = shuffled_keys();
-    double insertSeconds = 0, findSeconds = 0;
+    double insertSeconds = 0, findSeconds = 0, scanSeconds = 0, removeSeconds = 0;
     for (auto _ : state) {
         std::map<int32_t, uint32_t> map;
         auto start = std::chrono::steady_clock::now();
@@ -95,14 +124,29 @@
         size_t found = 0;
         for (int32_t k : keys)
             found += map.count(k);
+        auto scanStart = std::chrono::steady_clock::now();
+        // The sum makes the walk read each entry, not only step over it.
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.first;
+        auto removeStart = std::chrono::steady_clock::now();
+        size_t removed = 0;
+        for (int32_t k : keys)
+            removed += map.erase(k);
         auto end = std::chrono::steady_clock::now();
-        // Nothing else uses the total here, so without this the compiler could drop the lookups.
+        // Nothing else uses the totals here, so without this the compiler could drop the work.
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(removed);
         insertSeconds += std::chrono::duration<double>(middle - start).count();
-        findSeconds += std::chrono::duration<double>(end - middle).count();
+        findSeconds += std::chrono::duration<double>(scanStart - middle).count();
+        scanSeconds += std::chrono::duration<double>(removeStart - scanStart).count();
+        removeSeconds += std::chrono::duration<double>(end - removeStart).count();
     }
     state.counters["inserts/s"] = double(key_count) * double(state.iterations()) / insertSeconds;
     state.counters["lookups/s"] = double(key_count) * double(state.iterations()) / findSeconds;
+    state.counters["scanned/s"] = double(key_count) * double(state.iterations()) / scanSeconds;
+    state.counters["removals/s"] = double(key_count) * double(state.iterations()) / removeSeconds;
 }
 BENCHMARK(std_map_insert_and_find)->Iterations(1)->Unit(benchmark::kMillisecond);
 
